The stacked-layer benchmark prints each stack's fastest time per allocation as a multiple of the smallest stack's, but the process exits with 0 however large that multiple is. A script therefore cannot tell when placement stops scaling. Add an option, `--max_growth=<factor>`, that makes the run exit with a failure and name the stack when its multiple exceeds the factor. A factor that is not a finite number of at least 1 should be rejected before anything is compiled. A run with the option that measures fewer than two stacks should fail too. Without the option, output and exit status stay as they are.

The summary at the end of `main` already computes the number that matters. For each stack it takes the fastest time per allocation, divides it by `one_layer`, and prints the quotient as "x{:.2f} of the smallest stack". After that `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The multiple is therefore only useful to a person who reads the output, and a script that runs the benchmark sees success whether the multiple is 1.02 or 10.

Take a smallest stack at 100 ns per allocation and a 64-layer stack at 180 ns. Today the second line reads "stacked layers 64: fastest 180.0 ns per allocation, x1.80 of the smallest stack", and the exit status is 0. With `--max_growth=1.5` that line is still printed, a message on standard error says that x1.800 exceeds the limit, and the process returns 1. With `--max_growth=2` the same timings return 0, because 1.8 is not above 2.

I don't want a limit that is always active. The acceptable multiple depends on the machine, on the number of pool threads and on how noisy the host is, so a constant in the source would be wrong for somebody. Leaving the decision to the caller also keeps a plain run as it is: when `max_growth` is empty, neither new check can fire and `within_limit` stays true. An environment variable would work as well, but a mistyped variable name is silently ignored, whereas a mistyped option is caught by the existing call to `ReportUnrecognizedArguments`.

That call also fixes where the parsing goes. `benchmark::Initialize` removes the library's own flags and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. Passing `--max_growth=1.5` today is thus rejected as unknown. I take the option out between these two calls, so the library handles its flags first and still complains about arguments that neither side knows. `--max_growth` without the equals sign does not match the prefix, so it is reported as unrecognised too, which is the right answer for an option without a value.

`take_max_growth` compacts `argv` in place: it copies each kept pointer down, lowers `argc`, and restores the null pointer after the last argument. The program name at index 0 is always kept. If the option appears more than once, the last factor wins, which is a common convention for command-line flags.

The factor needs some care. `std::strtod` reports where it stopped, so I reject an empty text and trailing characters such as `1.5x`. It also accepts `nan` and `inf`. A NaN limit would make every `>` comparison false, and an infinite one could never be exceeded, so either would turn the check off while appearing to enable it; `std::isfinite` excludes both. A factor below 1 makes no sense either, because the smallest stack is compared with itself and always has a multiple of exactly 1. With the minimum at 1, that stack can never fail its own comparison. All of this happens before the cold compiles, so a typing error costs no time.

The other way to get a false pass is to have nothing to compare. `one_layer` takes its value from the first stack that has a time, so a filter that selects a single stack yields only the multiple 1. A filter that selects none of the stacks yields no summary line at all. Reporting only aggregates probably has the same effect, since the reporter appears to collect its times from individual iterations. I count the stacks that reach the summary, and when a limit is set and the count is below two, the run fails with a message that gives the count. One case remains: if one stack fails to compile while at least two others are measured, the limit judges only the measured ones, and the benchmark's own error output has to reveal the missing one.

I compare the unrounded quotient with the limit, not the two decimals in the summary line. A multiple of 1.504 against a limit of 1.5 is a failure, although the summary shows x1.50. The failure message therefore prints three decimals, so that the reader sees x1.504 next to the limit. It goes to standard error and leaves the existing summary text on standard output unchanged for anyone who parses it.

The loop does not stop at the first stack over the limit. Seeing whether only the largest stack exceeds it or several do says something about how the cost grows, so `within_limit` records the failure and the remaining stacks are still printed. `benchmark::Shutdown()` also still runs before the return. The comment at the top of the file describes the summary, so it is the natural place to document the option and its exit status.

There is no test around this program, and timings are a poor thing to assert on. The parts worth pinning down are deterministic: `--max_growth=`, `--max_growth=0.5`, `--max_growth=nan` and `--max_growth=1.5x` each return 1 before any compile, and a filter that selects one stack together with a valid limit returns 1 with a count of 1. A run over two or more stacks with a very large factor should return 0.

@@ -16,14 +16,22 @@
 // placement on a virtual machine. The summary after the run gives each stack's
 // fastest time per allocation over the repetitions, as a multiple of the
 // smallest stack's.
+//
+// With --max_growth=<factor> the process exits with 1 when a stack's multiple
+// is above the factor (a finite number of at least 1), or when fewer than two
+// stacks were measured, so that a script can watch how placement scales.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -175,11 +183,41 @@
   std::map<std::string, double> fastest_per_allocation;
 };
 
+constexpr std::string_view MAX_GROWTH_OPTION = "--max_growth=";
+
+// Takes every `--max_growth=<factor>` out of the arguments and leaves the last factor in `max_growth`.
+// False, with a message, for a factor that is not a finite number of at least 1: the smallest stack's
+// own multiple is 1.
+bool take_max_growth(int& argc, char** argv, std::optional<double>& max_growth) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || !std::string_view(argv[i]).starts_with(MAX_GROWTH_OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + MAX_GROWTH_OPTION.size();
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(factor) || factor < 1.0) {
+      fmt::print(stderr, "{}: the factor must be a finite number of at least 1\n", argv[i]);
+      return false;
+    }
+    max_growth = factor;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace trelm
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_growth;
+  if (!trelm::take_max_growth(argc, argv, max_growth)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
@@ -195,6 +233,8 @@
   trelm::ColdWarmReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::optional<double> one_layer;
+  int measured_stacks = 0;
+  bool within_limit = true;
   for (const auto& [layers, cold] : trelm::cold_seconds()) {
     const std::string name = fmt::format("compile_stacked_layers/layers:{}/", layers);
     for (const auto& [run, warm] : reporter.warm_seconds) {
@@ -206,11 +246,22 @@
     for (const auto& [run, fastest] : reporter.fastest_per_allocation) {
       if (run.starts_with(name)) {
         one_layer = one_layer.value_or(fastest);
+        const double growth = fastest / *one_layer;
+        ++measured_stacks;
         fmt::print("stacked layers {}: fastest {:.1f} ns per allocation, x{:.2f} of the smallest stack\n", layers,
-                   fastest * 1e9, fastest / *one_layer);
+                   fastest * 1e9, growth);
+        if (max_growth && growth > *max_growth) {
+          fmt::print(stderr, "stacked layers {}: x{:.3f} of the smallest stack exceeds --max_growth={}\n", layers,
+                     growth, *max_growth);
+          within_limit = false;
+        }
       }
     }
   }
+  if (max_growth && measured_stacks < 2) {
+    fmt::print(stderr, "--max_growth={} needs at least two measured stacks, got {}\n", *max_growth, measured_stacks);
+    within_limit = false;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return within_limit ? 0 : 1;
+}
